When GrantFolderAccess, SecureInstallFolder or ProtectInstallFolder fails, nothing tells why. The Windows access-list calls return their error codes, but these are reduced to a plain false, so a missing folder, a path that is a file, a link and a denied access all look the same. A failed call should leave its reason where GetLastError finds it, including calls made through an open handle and the installation-finish step. ProtectInstallFolder's failure line in the log should also state the error number. Return values, success behaviour and the finish step's log texts stay as they are.

The functions here answer with a bool, and the question is what a caller can learn when that bool is false. At present it can learn very little. SetEntriesInAclW, GetNamedSecurityInfoW, SetNamedSecurityInfoW and SetSecurityInfo all return a Windows error code, and each of those codes is either compared with ERROR_SUCCESS and then dropped or not looked at.

Calling GetLastError afterwards does not make up for that. The access-list functions report through their return value and do not promise to set the thread's last error. After a false result, GetLastError may therefore hold the code of some earlier, unrelated call. The refusals that this code decides on its own, such as an empty path or an entry that is not a directory, set no code at all.

The loss matters most in ProtectInstallFolder. The main window calls it as a bare statement and ignores the result, so the log line is the only trace of a failure there. That line says "install folder could not be protected" and nothing more. Someone reading the log cannot tell a folder that does not exist from one whose list may not be changed.

I want the reason to travel by GetLastError. The alternatives are an out parameter or a richer return type, but both would alter the declarations that other files compile against. The last error needs no change in any caller, and a caller that only tests the bool gets the same answer as before. It is also the natural channel on Windows, because CreateFileW and GetFileInformationByHandle already use it.

Two small helpers carry the convention. ReportResult takes an error code, sets it as the last error when it is not ERROR_SUCCESS, and returns whether it was a success. On success it touches nothing, so a successful call does not disturb the last error by itself. LastFailure reads the code of a call that has just failed and replaces ERROR_SUCCESS with ERROR_GEN_FAILURE. Without that replacement, an API that fails without setting a code would turn a false result into a true one once the code is passed to ReportResult.

In MergeRules there are two ways to fail. If no entry could be made, then the last CreateWellKnownSid call failed, and its code is still the current one when the empty vector is tested. Otherwise the code is whatever SetEntriesInAclW returns. The local vectors are destroyed after the code is set, but a heap release that succeeds does not change the last error, so I accept that order. MergeRules keeps its bool result, so the functions that build a list from it should need no change of their own.

ApplyRules currently folds the empty path and the non-folder into one test. I split them, because they mean different things: an empty path becomes ERROR_INVALID_PARAMETER, an existing path that is not a folder becomes ERROR_DIRECTORY, and a path where nothing is found becomes ERROR_PATH_NOT_FOUND. PathExists, declared in the same header as IsFolder, tells the last two apart. After that point a single error variable follows the sequence of reading, merging and setting, and unless the reading itself fails, it is reported only after both LocalFree calls.

The two handle-based functions follow the same pattern. SecureOpenEntry keeps the code from setting the protected list, frees the list, and then reports. SecureOpenInstallFolder does the same, with its second call by name in between. That call still runs only when the first one succeeded, and its result still does not influence the return value. Because the report comes last, nothing that runs between the failure and the return can replace the reason.

SecureInstallFolder joins its checks with && today, which hides which one stopped it. I turn them into a chain of branches in the same order: the handle query, the directory attribute, the reparse attribute, and then the actual securing. A link gets ERROR_CANT_ACCESS_FILE, which keeps it distinct from a plain file. I prefer that code to one of the specific reparse codes, because those describe damaged reparse data, and a refused link is not damaged. CloseHandle runs before the code is reported. When CreateFileW itself fails, its own error is already in place, so that early return needs no more than a comment.

Take a path that names an ordinary file and is passed to SecureInstallFolder. Under the present lines CreateFileW can open it, the FILE_ATTRIBUTE_DIRECTORY test fails, and the caller gets false with whatever last error happened to be there. Under the new lines the result is still false, and GetLastError gives ERROR_DIRECTORY, which is 267. Similarly, GrantFolderAccess on a missing folder goes from an uninformative false to a false with ERROR_PATH_NOT_FOUND, which is 3.

For the log, take an install folder that exists but whose list the process may not change. The attempt fails with ERROR_ACCESS_DENIED, and today's line is "install folder could not be protected". The new line is "install folder could not be protected, error 5". I append the number after the existing wording, so anything that searches for the old text still finds it. The success line is unchanged, and a folder that is already sound still returns early without a line.

Logging itself formats text and posts a message, and either could overwrite the last error. ProtectInstallFolder therefore takes the code before it writes the line and sets it again afterwards. EnsureInstallFolderSecurity needs the same care, since it also logs between the failure and the return. Its early exit for systems older than Windows 7 gets ERROR_OLD_WIN_VERSION, so that refusal can be told from a failed attempt.

I leave the texts "Ensure File Security Successful", "Ensure File Security Failed" and "OSVersion low:%d" exactly as they stand. They are documented as the fixed output of the finish step, and other tools may search for them. A caller of that step that wants the reason can read it from GetLastError straight after the false result.

Tests should set the last error to a value that none of these paths uses, call the function, and then check both the bool and the code. Useful cases are an empty path, a missing folder and a file for GrantFolderAccess, and an empty path and a file for SecureInstallFolder. A directory link is worth a case where the test account may create one. For the log, one case can pass a missing folder to ProtectInstallFolder and expect the error number at the end of the line. The existing checks only look at true and false, and those results do not change.

@@ -26,6 +26,21 @@
   DWORD rights;
   ACCESS_MODE mode;
 };
+
+// The code of the call that has just failed. Never ERROR_SUCCESS, so that a failure without a
+// code cannot pass for a success.
+DWORD LastFailure() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Turns an error code into a function's result. The access list calls return their code instead
+// of setting it, so a failure is set here for the caller's GetLastError; a success sets nothing.
+// Call it last, after everything has been freed and logged.
+bool ReportResult(DWORD error) {
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
 
 // Merges one entry per rule into `current` (may be null). Groups whose
 // identifier cannot be made are left out; with no entry at all there is no list.
@@ -52,31 +67,33 @@
     entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sids.back().data());
     entries.push_back(entry);
   }
-  if (entries.empty()) return false;
+  // Without any entry the last CreateWellKnownSid has failed, and its code is the reason.
+  if (entries.empty()) return ReportResult(LastFailure());
   // SetEntriesInAclW allocates the merged list, and the caller frees it with LocalFree. A null
   // current list yields just the new entries.
-  return SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), current, merged) ==
-         ERROR_SUCCESS;
+  return ReportResult(
+      SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), current, merged));
 }
 
 bool ApplyRules(const std::wstring& folder, const AccessRule* rules, size_t count) {
-  if (folder.empty() || !IsFolder(folder)) return false;
+  if (folder.empty()) return ReportResult(ERROR_INVALID_PARAMETER);
+  if (!IsFolder(folder)) return ReportResult(PathExists(folder) ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
   PACL current = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // current points into descriptor, so descriptor is freed only after the merge has read it.
-  if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &current, nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
-  bool ok = false;
+  DWORD error = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                      nullptr, &current, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return ReportResult(error);
   PACL merged = nullptr;
   if (MergeRules(current, rules, count, &merged)) {
-    ok = SetNamedSecurityInfoW(const_cast<LPWSTR>(folder.c_str()), SE_FILE_OBJECT,
-                               DACL_SECURITY_INFORMATION, nullptr, nullptr, merged,
-                               nullptr) == ERROR_SUCCESS;
+    error = SetNamedSecurityInfoW(const_cast<LPWSTR>(folder.c_str()), SE_FILE_OBJECT,
+                                  DACL_SECURITY_INFORMATION, nullptr, nullptr, merged, nullptr);
+  } else {
+    error = LastFailure();
   }
   if (merged) LocalFree(merged);
   LocalFree(descriptor);
-  return ok;
+  return ReportResult(error);
 }
 
 // Everyone, Administrators and Users all get full access, inherited down the tree.
@@ -174,10 +191,11 @@
   // Setting Administrators as owner may fail, and its result is not checked; only the list decides
   // the return value. The protected flag drops entries inherited from the parent.
   SetSecurityInfo(entry_handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, admins, nullptr, nullptr, nullptr);
-  bool ok = SetSecurityInfo(entry_handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
+  DWORD error = SetSecurityInfo(entry_handle, SE_FILE_OBJECT,
+                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                acl, nullptr);
   LocalFree(acl);
-  return ok;
+  return ReportResult(error);
 }
 
 // Built from a null list, so it holds only the secure table's entries; null when no entry could be
@@ -199,33 +217,42 @@
   CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size);
   // The owner keeps the right to change the list: it must be Administrators.
   SetSecurityInfo(folder_handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, admins, nullptr, nullptr, nullptr);
-  bool ok = SetSecurityInfo(folder_handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
+  DWORD error = SetSecurityInfo(folder_handle, SE_FILE_OBJECT,
+                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                acl, nullptr);
   // The same again by name, which also hands the inherited entries down to
   // what the folder already holds; the open handle keeps the name ours.
-  if (ok)
+  if (error == ERROR_SUCCESS)
     SetNamedSecurityInfoW(const_cast<LPWSTR>(folder.c_str()), SE_FILE_OBJECT,
                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
                           nullptr);
   LocalFree(acl);
-  return ok;
+  return ReportResult(error);
 }
 
 bool SecureInstallFolder(const std::wstring& folder) {
-  if (folder.empty()) return false;
+  if (folder.empty()) return ReportResult(ERROR_INVALID_PARAMETER);
   // No delete sharing: the folder cannot be renamed or swapped while we work.
   HANDLE h = CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return false;  // CreateFileW has set the reason
   BY_HANDLE_FILE_INFORMATION info = {};
+  DWORD error = ERROR_SUCCESS;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself, so the reparse attribute test sees it and
   // the folder is refused. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at
   // all.
-  bool ok = GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && SecureOpenInstallFolder(h, folder);
+  if (!GetFileInformationByHandle(h, &info)) {
+    error = LastFailure();
+  } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    error = ERROR_DIRECTORY;
+  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    error = ERROR_CANT_ACCESS_FILE;
+  } else if (!SecureOpenInstallFolder(h, folder)) {
+    error = LastFailure();
+  }
   CloseHandle(h);
-  return ok;
+  return ReportResult(error);
 }
 
 bool ProtectInstallFolder(const std::wstring& folder) {
@@ -240,9 +267,14 @@
     LocalFree(descriptor);
   }
   if (sound) return true;
-  bool ok = SecureInstallFolder(folder);
-  SIMLOG_ALWAYS(kLogSource, "%s", ok ? "install folder protected" : "install folder could not be protected");
-  return ok;
+  if (SecureInstallFolder(folder)) {
+    SIMLOG_ALWAYS(kLogSource, "%s", "install folder protected");
+    return true;
+  }
+  // Taken before the line is logged, which may change the last error.
+  DWORD error = LastFailure();
+  SIMLOG_ALWAYS(kLogSource, "install folder could not be protected, error %lu", error);
+  return ReportResult(error);
 }
 
 bool CreateFolderWithSecurity(const std::wstring& path, const wchar_t* sddl, const wchar_t* sddl_without_owner) {
@@ -278,9 +310,11 @@
   // Systems older than Windows 7 are refused with a log line and left untouched.
   if (version < kOsWin7) {
     SIMLOG_ALWAYS(kLogSource, "OSVersion low:%d", version);
-    return false;
+    return ReportResult(ERROR_OLD_WIN_VERSION);
   }
   bool ok = SecureInstallFolder(folder);
+  // Taken before the line is logged, which may change the last error.
+  DWORD error = ok ? ERROR_SUCCESS : LastFailure();
   SIMLOG_ALWAYS(kLogSource, "%s", ok ? "Ensure File Security Successful" : "Ensure File Security Failed");
-  return ok;
-}
+  return ReportResult(error);
+}
